The folded clothes the avatar carries hang in the air behind its backpack. There is a visible gap between the pack and the front edge of the first cloth, and nothing is drawn under the stack, so it looks like a placement mistake instead of something the avatar carries.

Give the avatar a visible support that joins the backpack to the bottom of the stack, and show it whether or not the avatar carries anything. It must stay steady under the clothes while the avatar walks. The backpack, the clothes and the way they are carried should stay as they are.

The need comes from two sets of numbers that never meet. The backpack is a box centred at z = -0.33 with a depth of 0.18, so its rear face is at z = -0.42. The first stack slot sits at `PlayerPrefab::kStackBase`, which is (0, 0.78, -0.72), and a folded cloth is 0.42 deep, so the first cloth runs from z = -0.93 to z = -0.51. That leaves 0.09 of empty space between pack and cloth. The cloth's centre is 0.045 above its slot and its height is 0.08, so its underside is at y = 0.785, with no part made to hold it there.

I could close the gap by moving the stack forward or making the pack deeper. Moving the stack means changing `kStackBase`, which is a public constant of the prefab, and either choice changes something that should keep its place. It would also still leave the first cloth with nothing beneath it. A small rack, made of a shelf and two rails, explains both the distance and the height, and leaves the existing parts where they are.

The rack has to agree with the pack and the cloth, whose sizes are literals inside two separate `Part` calls today. Copying those numbers into a third place would let the rack drift the first time someone resizes the pack. I therefore name the pack's centre and size and the cloth's size once, with the same values, and derive the shelf and the rails' depth from them and from `kStackBase`. The cloth's offset inside its slot stays a literal, because the rack does not need it.

With the current values, the shelf starts 0.02 inside the pack, at z = -0.40, and ends 0.02 behind the cloth, at z = -0.95. It is 0.60 wide, which leaves a 0.02 lip on each side of the 0.56 wide cloth. Its top is level with the first slot at y = 0.78 and it is 0.04 thick, so it spans y = 0.74 to 0.78. The first cloth then sits 0.005 above it. I keep that sliver on purpose, because it avoids two coincident faces and is far too small to read as floating.

The rails run from the shelf's top at y = 0.78 up to y = 1.08, against the back of the pack, whose own top is at 1.175. They span z = -0.46 to -0.40, so they overlap the pack by 0.02 and stay 0.05 clear of the first cloth's front edge at -0.51. At x = ±0.14 with a width of 0.05 they remain within the pack's half width of 0.21. The stack is meant to lean away from the avatar as it grows, so higher clothes should not come closer to the rails.

Where the rack hangs matters more than its shape. The walk bob moves the "Avatar" child and not the root, while the clothes hang on the root. A rack under "Avatar" would slide up and down against the clothes, so I parent it to the root, and the small movement happens where it meets the pack instead. I also keep it out of "ClothStack", because `FillClothList` finds the slots by following first children there. Building it last in `BuildClothCarrying` leaves the order of the earlier children alone.

The rack uses only drawn parts and gets no collider, so movement and triggers are unaffected. One visible consequence is that the shelf reaches 0.95 behind the avatar even with an empty stack, so it can dip into a wall the avatar backs against. A carried cloth already reaches 0.93, so I accept that. The clothes' renderers still start switched off, which means a new avatar shows an empty rack.

A test should build the avatar and check that the shelf's top is no higher than the first cloth's underside, that its front lies inside the pack and that its back lies behind the cloth. It should also check that the rack's parent is the root, and that `clothList` still starts with the first slot.

@@ -50,8 +50,41 @@
   return image;
 }
 
-// The cloth carrying: the slot chain on the avatar's back, the stack-full sign over its head
-// and the avatar's upgrades.
+// The backpack (in the avatar's frame) and a folded cloth's size; the rack between them is
+// measured from both.
+constexpr glm::vec3 kPackCenter{0.0f, 0.95f, -0.33f};
+constexpr glm::vec3 kPackSize{0.42f, 0.45f, 0.18f};
+constexpr glm::vec3 kClothSize{0.56f, 0.08f, 0.42f};
+
+// The rack that holds the cloth stack: a shelf out of the backpack and two rails up the pack's
+// back. It hangs on the root as the stack does, so the clothes keep still on it while the look
+// bobs, and outside "ClothStack", where first children are the slot chain.
+void BuildClothRack(engine::GameObject& root) {
+  using namespace parts;
+  constexpr float kThickness = 0.04f;
+  constexpr float kLip = 0.02f;   // the shelf's rim around the cloth
+  constexpr float kGrip = 0.02f;  // how deep the rack sits in the pack
+  constexpr float kRailHeight = 0.3f;
+  const glm::vec3 base = PlayerPrefab::kStackBase;
+  const float front = kPackCenter.z - 0.5f * kPackSize.z + kGrip;
+  const float back = base.z - 0.5f * kClothSize.z - kLip;
+
+  engine::Transform* rack =
+      &engine::GameObject::Create("ClothRack", &root.transform())->transform();
+  auto metal = Mat("ClothRack", {0.45f, 0.47f, 0.52f, 1.0f});
+  // The shelf's top is level with the first slot.
+  Part("Shelf", rack, engine::PrimitiveShape::Box, metal,
+       {base.x, base.y - 0.5f * kThickness, 0.5f * (front + back)},
+       {kClothSize.x + 2.0f * kLip, kThickness, front - back});
+  const glm::vec3 railSize{0.05f, kRailHeight, kGrip + kThickness};
+  const float railY = base.y + 0.5f * kRailHeight;
+  const float railZ = front - 0.5f * railSize.z;
+  Part("RailLeft", rack, engine::PrimitiveShape::Box, metal, {-0.14f, railY, railZ}, railSize);
+  Part("RailRight", rack, engine::PrimitiveShape::Box, metal, {0.14f, railY, railZ}, railSize);
+}
+
+// The cloth carrying: the slot chain on the avatar's back with the rack under it, the
+// stack-full sign over its head and the avatar's upgrades.
 void BuildClothCarrying(engine::GameObject& root, int upgradesLevel) {
   using namespace parts;
   auto* upgrades = engine::GameObject::Create("PlayerUpgrades", &root.transform())
@@ -76,7 +109,7 @@
   auto folded = Mat("FoldedCloth", {0.9f, 0.9f, 0.9f, 1.0f});
   for (engine::GameObject* slot : slots) {
     Part(PlayerStackController::kFoldedClothName, &slot->transform(), engine::PrimitiveShape::Box,
-         folded, {0.0f, 0.045f, 0.0f}, {0.56f, 0.08f, 0.42f})
+         folded, {0.0f, 0.045f, 0.0f}, kClothSize)
         ->GetComponent<engine::MeshRenderer>()
         ->SetEnabled(false);
   }
@@ -85,6 +118,8 @@
   sign->AddComponent<PlayerFollow>()->player = &root;
   Label("MaxText", &sign->transform(), glm::vec3(0.0f), "MAX", 0.6f, {1.0f, 0.35f, 0.3f, 1.0f});
   sign->SetActive(false);
+
+  BuildClothRack(root);
 
   auto* carrying = root.AddComponent<PlayerStackController>();
   carrying->FillClothList(*stack);
@@ -138,7 +173,7 @@
   Part("EyeLeft", t, PrimitiveShape::Sphere, dark, {-0.1f, 1.53f, 0.24f}, glm::vec3(0.07f));
   Part("EyeRight", t, PrimitiveShape::Sphere, dark, {0.1f, 1.53f, 0.24f}, glm::vec3(0.07f));
   Part("Backpack", t, PrimitiveShape::Box, Mat("AvatarPack", {0.85f, 0.30f, 0.10f, 1.0f}),
-       {0.0f, 0.95f, -0.33f}, {0.42f, 0.45f, 0.18f});
+       kPackCenter, kPackSize);
   BuildClothCarrying(*root, upgradesLevel);
   return root;
 }
